The jsonl output promises one JSON object per line, but a column title or cell containing U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR is written with that character as it stands. JSON permits this, yet a script that splits text by Unicode's line ends, rather than by LF alone, then cuts the object in two and can parse neither half. Write both characters as \u2028 and \u2029, in keys and values alike, so that each row stays on one line for such readers too. The parsed text must stay the same, and other characters must be written as they are today.

The jsonl format is meant for scripts, and its whole contract is that one line holds one object. `row` ends each object with `}` and LF, so the contract depends on `appendJsonString` leaving no other line end inside a key or a cell. Today that function looks for the quote, the backslash and the characters that `controlLength` recognises, which are C0, DEL and C1. That set already contains most of what Unicode counts as a line end, including U+0085, which is a C1 control.

Two line ends fall outside it: U+2028 and U+2029. They are not controls, and in UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9. The present test skips any byte that `mayBeginControl` rejects and that is neither a quote nor a backslash. For 0xE2 that is probably what happens, since no control begins with this byte, so the sequence stays in the pending run and is copied as it stands. The result is valid JSON, because the grammar allows both characters unescaped in a string. The trouble comes one step earlier, in readers that split lines by Unicode's rules before they parse.

Take a cell holding `a`, U+2028 and `b`. The present lines write a quote, `a`, the bytes E2 80 A8, `b` and a quote. A reader that splits there gets one fragment with an unterminated string and another that begins in the middle of a value. With the new lines the cell becomes `"a\u2028b"`, ten ASCII characters, and a JSON parser returns exactly the text that went in. U+2029 is handled the same way and comes out as `\u2029`.

Escaping is the right remedy here, as opposed to replacing the character with a space or with U+FFFD. The format promises exact values, and an escape changes only the spelling in the file, while a replacement would lose data. Escaping every non-ASCII character would also solve the problem, but it would make ordinary accented or East Asian text unreadable in the file and up to three times as long, all for the sake of two characters. I therefore keep the escaped set narrow and add only these two.

The recognition belongs in this file and not in `controlLength`. That helper defines what counts as a control for texts shown on a terminal or used in file names, so widening it would probably change output that has nothing to do with jsonl. A small local function, `separatorAt`, returns the UTF-16 unit of the separator at a position, or 0 when there is none. It compares a `substr` of at most three bytes, so a sequence cut short at the end of the text simply fails to match and nothing is read past the end.

The loop needs some reshaping, because it now has characters of one, two and three bytes to escape. At present it overwrites `c` with the second byte of a C1 control and advances `i` by one, which works only because such a code point equals its second byte. 0x2028 does not fit in an `unsigned char` at all. I keep the character in a `char16_t` called `unit` and its byte count in `length`, then set `plain` to `i + length` and `i` to the last byte of the character. For the example above, `i` is 1 at the 0xE2 byte, `plain` becomes 4 and `i` becomes 3, so the loop's own increment lands on `b`.

The existing cases must come out unchanged. For the bytes C2 85, `controlLength` returns 2, `unit` is 0x85 and the output is still `\u0085`. For C2 A9, the copyright sign, it returns 0 and the loop continues, leaving the bytes in the pending run as before. A quote or a backslash keeps a `length` of 1 and reaches the same `switch` with the same value. The buffer `escaped` also needs no change: a `char16_t` never takes more than four hexadecimal digits, so the escape needs seven bytes with its terminator, and the buffer has eight.

The lead byte 0xE2 is common in real text, since curly quotes, dashes and the euro sign all begin with it. Each of them now gets one closer look: U+2019 is E2 80 99, `separatorAt` returns 0 for it, and it is copied as it is today. The cost is a short comparison for such characters, while plain ASCII letters still leave the loop at the first check. I move that check into `mayNeedEscape`, so that the four conditions are stated in one place and the loop body deals only with candidates.

Keys need no separate treatment, because they are stored already escaped and pass through the same function as the cells. Parsers return the same keys and values as before. The one visible difference is in the raw bytes, for a consumer that compares files byte by byte and has these characters in its data. I think that is acceptable, as it is the very purpose of the change. The comments do have to follow: the description of `appendJsonString` names only controls, and the comment at the top should state the guarantee about line ends.

Tests should write a row whose title and cell both contain U+2028 and U+2029, and check the exact escaped output. They should include a separator at the very start and the very end of a cell, and two in a row, because those positions exercise the updates of `plain` and `i`. A cell with U+2019, the euro sign and the copyright sign should come out byte for byte as it went in. U+0085 should still give `\u0085`, which guards the C1 path that the reshaped loop now takes.

@@ -2,6 +2,9 @@
  * Writes one JSON object per line, keyed by the column titles. begin turns each column name into a
  * unique key, stored already escaped. row pairs the keys with the cells in order, adds keys for
  * cells beyond the known columns, and makes every cell valid UTF-8 before escaping it.
+ *
+ * Every character that Unicode counts as a line end is escaped, in keys and cells alike, so that an
+ * object stays on one line also for a reader that splits lines at more than LF.
  */
 #include "table/jsonl_writer.h"
 
@@ -13,7 +16,30 @@
 
 namespace {
 
-// Appends `value`, valid UTF-8, as a JSON string: every control escaped.
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR end a line for readers that follow Unicode,
+// as the control U+0085 does, although JSON allows both unescaped in a string. Their UTF-8 forms
+// have the same first byte and the same length.
+constexpr unsigned char kSeparatorLead = 0xE2;
+constexpr size_t kSeparatorLength = 3;
+
+// The line or paragraph separator at text[i], 0 when there is none.
+// REQUIRES: i < text.size()
+char16_t separatorAt(std::string_view text, size_t i) {
+    std::string_view bytes = text.substr(i, kSeparatorLength);
+    if (bytes == "\xE2\x80\xA8") return 0x2028;
+    if (bytes == "\xE2\x80\xA9") return 0x2029;
+    return 0;
+}
+
+// Whether a character that appendJsonString escapes may begin with `c`. Most bytes are ruled out
+// here, without a look at the bytes after them.
+bool mayNeedEscape(char c) {
+    return mayBeginControl(c) || c == '"' || c == '\\' ||
+           static_cast<unsigned char>(c) == kSeparatorLead;
+}
+
+// Appends `value`, valid UTF-8, as a JSON string: every control escaped, and the line and
+// paragraph separators too.
 void appendJsonString(std::string_view value, std::string* out) {
     *out += '"';
     size_t plain = 0;  // start of the bytes not yet appended
@@ -21,14 +47,23 @@
         auto c = static_cast<unsigned char>(value[i]);
         // Ordinary bytes stay in the pending run, which is copied in one piece when an escape is
         // needed or the value ends.
-        if (!mayBeginControl(value[i]) && c != '"' && c != '\\') continue;
-        size_t control = controlLength(value, i);
-        // A 0xC2 lead byte that does not begin a control is ordinary text.
-        if (c == 0xC2 && control == 0) continue;
+        if (!mayNeedEscape(value[i])) continue;
+        char16_t unit = c;  // the character to escape, always a single UTF-16 unit
+        size_t length = 1;  // its bytes in `value`
+        // A 0xC2 or 0xE2 lead byte that begins neither a control nor a separator is ordinary text.
+        if (c == 0xC2) {
+            length = controlLength(value, i);
+            if (length == 0) continue;
+            unit = static_cast<unsigned char>(value[i + 1]);  // a C1 control
+        } else if (c == kSeparatorLead) {
+            unit = separatorAt(value, i);
+            if (unit == 0) continue;
+            length = kSeparatorLength;
+        }
         out->append(value.substr(plain, i - plain));
-        if (control == 2) c = static_cast<unsigned char>(value[++i]);  // a C1 control
-        plain = i + 1;
-        switch (c) {
+        plain = i + length;
+        i = plain - 1;  // the last byte of the character; the loop steps past it
+        switch (unit) {
             case '"':
                 *out += "\\\"";
                 break;
@@ -46,7 +81,7 @@
                 break;
             default: {
                 char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+                std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(unit));
                 *out += escaped;
             }
         }
@@ -90,6 +125,7 @@
         appendValidUtf8(cells[i], &valid_);
         appendJsonString(valid_, &text);
     }
+    // The only line end in the row: those inside keys and cells are escaped.
     text += "}\n";
     return out_.flushIfFull();
 }
